WriteMediaFiles spells out the same error report at each point where it gives up: it fills in the message, then separately returns false. A later failure path could easily do only one of the two. Report failures in one uniform way, keeping the messages and results unchanged.

WriteMediaFiles can give up in three situations: the media cannot be made, the folder cannot be created, or a file cannot be written. Each branch assigns a text to error and then has a separate return false. The two statements belong together, because a false result is only useful to the caller when error says what went wrong. Nothing in the code expresses that pairing, so a fourth branch could return false and leave error as it was, and it would still compile.

I will put the pair into a small file-local function, Fail, which stores the message and returns false. Each branch then becomes a single return statement. The existing catch block suggests another route: let all the steps throw and catch everything in one place. I prefer not to do that. The throwing form of create_directories brings its own wording, while the present branch builds its text from folder.string() and code.message(). Keeping that text would need extra exception handling, which is more machinery than three branches deserve. I also keep each message whole at its own branch instead of having Fail add the shared "cannot " prefix, so that a search for the full phrase still finds the place that reports it.

Take a folder named "out" whose creation fails with the system message "Permission denied". Today error becomes "cannot create out: Permission denied" and the function returns false. With Fail, the same string is built, stored in error and followed by the same false. If making the media throws an exception whose what() is "no encoder", both forms give "cannot make the media: no encoder". On success Fail is never called, so true is still returned.

The signature stays the same, so callers need no change. An existing test already expects false for a folder that cannot be created. A useful companion check would pin that error then starts with "cannot create ", because the message is the half of the pair that is easiest to lose.

@@ -27,6 +27,13 @@
     // if the open failed, the write and close leave the stream failed too.
     out.close();
     return out.good();
+}
+
+// Stores the message for the caller and returns false, so a failing step of WriteMediaFiles
+// reports and stops in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
 }
 
 }  // namespace
@@ -61,22 +68,19 @@
     try {
         files = MakeMediaFiles();
     } catch (const std::exception& failure) {
-        error = std::string("cannot make the media: ") + failure.what();
-        return false;
+        return Fail(error, std::string("cannot make the media: ") + failure.what());
     }
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
-        error = "cannot create " + folder.string() + ": " + code.message();
-        return false;
+        return Fail(error, "cannot create " + folder.string() + ": " + code.message());
     }
     // Writing stops at the first file that cannot be written; files written before it stay in the
     // folder.
     for (const MediaFile& file : files) {
         const std::filesystem::path path = folder / file.name;
         if (!WriteFile(path, file.bytes)) {
-            error = "cannot write " + path.string();
-            return false;
+            return Fail(error, "cannot write " + path.string());
         }
     }
     return true;
